Copying a rectangle to a lower position within the same surface repeats its upper rows wherever source and destination overlap. The destination should receive the pixels that the source rectangle held before the copy, so that a picture can be shifted down in place.

CopyRect walks the rectangle from its first row to its last and writes each row straight into dst. That is fine for two separate surfaces. When src and dst are the same record and y is greater than r.top, an overlapping copy writes over source rows that the loop has not read yet. Those rows are then read back with the new content, and the top rows repeat down the destination. The memmove call only protects against overlap inside a single row. RecordingAdapter looks up source and dest separately and passes both records on, so equal ids would give the same record twice. Whether an adapter refuses equal ids before that point still has to be checked.

Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to y = 1. At present row 1 becomes A, then row 2 receives that A, then row 3 does too, so the result is A, A, A, A. With the rows taken from the bottom, D is replaced by C, C by B and B by A, which gives the correct A, A, B, C.

I therefore reverse the row order when the record is the same and y is greater than r.top. Copying the rectangle into a temporary buffer would also work, but it costs an allocation and a second pass over the pixels, while the order alone solves it. For a move up, the present order is already right: rows 1 to 3 copied to y = 0 give B, C, D, D before and after. When y equals r.top, each row overlaps only itself, and memmove handles that whatever the sign of the horizontal shift. A single surface has one format, so it always takes the same branch, and the converting loop needs no overlap handling of its own.

Copies between two different records keep their order and their result. A test should pin down the downward case above, a downward move that also shifts sideways, and the upward case as a guard against reversing too much. I also state in the comment at the top of the file that CopyRect accepts one record for both roles, because callers need to know that they can rely on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps surface pixels in CPU memory under integer ids and does the plain pixel work on them:
  * filling, copying with format conversion, and reading out as ARGB. Callers create a surface, find
- * it by id and hand the record to the static helpers, which do no bounds checks. Pixel values stay
- * raw, in each surface's own format, until a helper converts them.
+ * it by id and hand the record to the static helpers, which do no bounds checks. CopyRect may get
+ * one record as both source and destination, with rectangles that overlap. Pixel values stay raw,
+ * in each surface's own format, until a helper converts them.
  */
 #include "platform/d3d/surface_store.h"
 
@@ -48,13 +49,19 @@
 void SurfaceStore::CopyRect(const StoredSurface& src, const Rect& r, StoredSurface& dst, int x,
                             int y) {
     bool same = src.desc.format == dst.desc.format;
-    for (int row = 0; row < r.Height(); ++row) {
+    // Source and destination may be one surface with overlapping rectangles. A copy that moves down
+    // starts at the last row, so that each source row is read before it is overwritten.
+    bool lastRowFirst = &src == &dst && y > r.top;
+    int height = r.Height();
+    for (int i = 0; i < height; ++i) {
+        int row = lastRowFirst ? height - 1 - i : i;
         const uint8_t* from = src.pixels.data() + size_t(r.top + row) * size_t(src.pitch) +
                               size_t(r.left) * size_t(src.bytes);
         uint8_t* to =
             dst.pixels.data() + size_t(y + row) * size_t(dst.pitch) + size_t(x) * size_t(dst.bytes);
         // Equal formats move the raw bytes, so unused bits and alpha survive; colour keys are
-        // ignored on both paths.
+        // ignored on both paths. A copy within one surface always comes this way, and memmove
+        // allows for overlap inside the row.
         if (same) {
             std::memmove(to, from, size_t(r.Width()) * size_t(src.bytes));
             continue;
